The live scoreboard asks the watched server every 5 seconds, and an answer sometimes arrives with a QTV viewer count but without any viewer names, because the question for the names is sent once and its reply can be lost. Today that answer is passed on as it is, so the names vanish until a later answer brings them back. When a recent answer from the same server gave names for the same stream with the same viewer count, `answered()` should still deliver those names. Names that are no longer recent, or that no longer fit the count, must not reappear.

The scoreboard is meant to keep one server's record current, and at present it does so by replacement. The slot connected to `serversUpdated` checks that the query is current and that the address is the watched one, and then hands the record to `finish()` unchanged. For a server that is Up, `finish()` copies the record, sets `queriedAs` and emits `answered()`. Whatever the single exchange failed to collect is therefore missing from what the receiver gets.

One part of the record is easy to miss. `ServerQuery` takes the streams and their viewer counts from the status reply, but it gets the viewers' names from a separate `qtvusers` question. It asks that question once, and when half the timeout passes without a reply it delivers the server without the names. The result is a `QtvStream` whose `viewers` is above 0 and whose `viewerList` is empty. That is a lost datagram, not a change on the server, but the receiver has no better information to work with.

Take a server with one stream, id 1, watched by 3 people. The first answer has `viewers` 3 and three names. Five seconds later the status arrives but the `qtvusers` reply does not, so the record has `viewers` 3 and an empty `viewerList`. Under the present code `answered()` carries the empty list, and the names probably disappear from the scoreboard until a later ask succeeds. With the new code the second record gets the three names from the first one before it reaches `finish()`.

I considered asking again as soon as the names are missing. That would send another full status query to a server that has just answered, and it would disturb the 5-second rhythm that the class promises. Suppressing the incomplete answer would be worse, because its frags, ping and map are fresh. Filling in the one missing part from a recent answer costs no traffic and keeps everything else current.

The first thing to settle is when names are really missing. I judge the record as a whole: if any stream has names, the `qtvusers` reply came. This matters because the parser keeps at most 64 viewers over all the streams of a server, so a busy server can have a stream with viewers and no names even after a good reply. Such a record is taken as complete and remembered as it stands. A record in which no stream counts any viewers is complete too, since there is nobody to name.

The second question is when old names still fit. A stream must have the same `id`, the same `address` and the same `viewers` count as the remembered one. If the count in the example goes from 3 to 4 while the names are missing, three names beside a count of 4 would contradict each other, so the list stays empty as it does today. I leave the title out of the comparison, because a renamed stream with the same number and address is still the same stream.

An equal count does not prove that the same people are watching, so the names also need a time limit. I set it to `kIntervalMs * 5 / 2`, which is 12500 ms. With a timeout of 1000 ms, answers without names come about 5.5 and 10.5 seconds after the good one, and both are filled in. A third comes at about 15.5 seconds and is delivered without names. The limit runs from the last complete answer, and filling in a record does not renew it, so old names cannot keep themselves alive.

A complete record always replaces what was remembered, even when it has no names. That covers two cases without extra code. When everyone stops watching, the old names are dropped at once and cannot return if the count later rises to its old value. A server that times out has no status and so no streams, which means its result also clears the memory. A server that comes back after a silence may have restarted and numbered its streams anew, so starting from nothing is the right choice there.

The memory holds the address it belongs to, so names from one server never reach another. After the user selects a different server, its first complete answer overwrites the memory, and until then the address comparison fails. The first live answer for a server not watched before has nothing to draw on and passes through as it does now.

The class declaration has no place for this state, and I do not want to widen the header for something only the result path uses. I put it in a small class in the unnamed namespace, and the connected lambda owns one instance through a `std::shared_ptr`. The lambda runs on the receiver's thread, so no locking is needed. It lives as long as the connection, which is what this data needs. `QDeadlineTimer` suits the time limit because it is monotonic by default, unlike the wall-clock `QTime` used for the silence, and a default-constructed one has already expired.

A test should feed a local server that answers `qtvusers` once and then ignores it, and check that the next `answered()` still has the names beside fresh status data. It should also check that a changed count gives an empty list and that a timeout in between clears the names. A last case should check that names are gone once 12500 ms have passed since the last complete answer. Records without streams must come through exactly as before, and so must `queriedAs`, which `finish()` still sets last.

@@ -2,20 +2,81 @@
  * Asks one watched server over and over on its own query thread. watch() sets the target and
  * starts a short settle delay. ask() starts a query and schedules the next one. Each result for
  * the current query and address goes to finish(), which emits answered() or silent(). m_key,
- * m_paused and the single-shot m_next decide whether anything is scheduled.
+ * m_paused and the single-shot m_next decide whether anything is scheduled. Before finish(),
+ * RecentViewers fills in the names of QTV viewers that a result lacks and a recent one had.
  */
 #include "browser/live_scoreboard.h"
 
 #include "browser/server_table_model.h"
 #include "servers/endpoint.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
+#include <memory>
 
 namespace fenmarch {
 namespace {
 
 // A query is over before the next one is due, so that a silent server is noticed.
 constexpr int kLongestTimeoutMs = LiveScoreboard::kIntervalMs * 4 / 5;
+
+// How long viewers' names stand in for missing ones: usually two answers in a row.
+constexpr int kViewersKeptMs = LiveScoreboard::kIntervalMs * 5 / 2;
+
+bool HasViewers(const ServerInfo& server)
+{
+    return std::any_of(server.streams.cbegin(), server.streams.cend(),
+                       [](const QtvStream& stream) { return stream.viewers > 0; });
+}
+
+bool HasViewerNames(const ServerInfo& server)
+{
+    return std::any_of(server.streams.cbegin(), server.streams.cend(),
+                       [](const QtvStream& stream) { return !stream.viewerList.isEmpty(); });
+}
+
+// The viewers' names come in a reply of their own that is asked for once, so an answer may
+// count viewers and name none. This keeps the names of the last complete answer and puts them
+// into such an answer of the same server.
+class RecentViewers {
+public:
+    void update(ServerInfo* server)
+    {
+        // One named stream shows that the names came: the others may be past the viewers kept.
+        // A server that timed out has no streams, so it clears what was remembered.
+        if (HasViewerNames(*server) || !HasViewers(*server))
+            remember(*server);
+        else if (server->address == m_address && !m_keptUntil.hasExpired())
+            restore(&server->streams);
+    }
+
+private:
+    void remember(const ServerInfo& server)
+    {
+        m_address = server.address;
+        m_streams = server.streams;
+        m_keptUntil = QDeadlineTimer(kViewersKeptMs);
+    }
+
+    void restore(QList<QtvStream>* streams) const
+    {
+        for (QtvStream& stream : *streams) {
+            // With another count the old names would contradict it.
+            const auto known = std::find_if(
+                m_streams.cbegin(), m_streams.cend(), [&stream](const QtvStream& old) {
+                    return old.id == stream.id && old.address == stream.address
+                        && old.viewers == stream.viewers;
+                });
+            if (known != m_streams.cend())
+                stream.viewerList = known->viewerList;
+        }
+    }
+
+    QString m_address;
+    QList<QtvStream> m_streams;
+    QDeadlineTimer m_keptUntil; // expired until something is remembered
+};
 
 } // namespace
 
@@ -24,14 +85,19 @@
     // Single-shot: each ask() starts it again, so only one chain of asks exists.
     m_next.setSingleShot(true);
     connect(&m_next, &QTimer::timeout, this, &LiveScoreboard::ask);
+    // Owned by the connection below, the only place where results arrive.
+    const auto viewers = std::make_shared<RecentViewers>();
     // A server asked by address is never Unresolved: it is Up or timed out.
     connect(m_query.query(), &ServerQuery::serversUpdated, this,
-            [this](const QList<ServerInfo>& servers) {
+            [this, viewers](const QList<ServerInfo>& servers) {
                 for (const ServerInfo& server : servers) {
                     // A replaced query's late results, and servers other than the watched one, are
                     // ignored.
-                    if (m_query.isCurrent() && server.address == m_address)
-                        finish(server);
+                    if (!m_query.isCurrent() || server.address != m_address)
+                        continue;
+                    ServerInfo result = server;
+                    viewers->update(&result);
+                    finish(result);
                 }
             });
 }
@@ -105,6 +171,7 @@
     m_silentSince = QTime();
     ServerInfo fresh = result;
     // Asked by address, the answer lacks the name its list used, so that name is put back.
+    // Viewers' names that it lacked are filled in before it comes here.
     fresh.queriedAs = m_queriedAs;
     emit answered(fresh);
 }
